A compaction reports clusters as compacted even when nothing was done to them. A cluster that another operation holds, or one met after compaction was switched off, stays flagged for a later run, yet it still raises the compacted count and lowers the remaining count. A run that achieved nothing therefore looks successful to whoever reads the statistics. The compacted count and the closing summary should include just the clusters that were really compacted, on the caller's thread and on compact threads alike, and passed-over or failed clusters should stay in the remaining count. Progress should still advance for each cluster dealt with.

CompactOne asks bp_compact_cluster for a bool that says whether the cluster was compacted, and then drops it. It also turns BP_ERR_TEMPORARILY_UNAVAILABLE into success. Its callers therefore get the same answer for a rewritten cluster and for one that was passed over. The comment in CompactOne even admits that the callers count such a cluster as one compaction, so that the count check in bp_compact_run holds.

That check has a good purpose: it proves that each number taken from the iterator was taken up exactly once. The trouble is that the same number is then added to c->compacted, which is what the outside world reads. One counter serves two questions, namely how many clusters the run dealt with and how many it compacted. The answers differ as soon as a cluster is busy.

This matters to callers. The background space release compares bp_compact_get_compacted_count with 0 to decide whether a run was fruitless. When all the flagged clusters are held by other operations, that test sees a non-zero count and takes the run for a useful one. The header also describes clusters_remaining as the flagged clusters counted at the start less those compacted, so a passed-over cluster wrongly disappears from that figure as well.

Take 250 flagged clusters and a first batch of 100, of which 3 are busy. At present c->compacted becomes 100 and the remaining count is 150, although 153 clusters still have their work ahead of them. With the two questions separated, the compacted count is 97 and the remaining count is 153. With a single flagged cluster that is busy, the compacted count is 1 today and becomes 0.

The simplest idea would be to stop incrementing compactions for a cluster that was passed over. That breaks the count check, because a batch without an error must give a sum equal to the number taken. Relaxing the check would give up a useful guard on the hand-over between threads. I prefer to leave compactions as the number taken up and to carry a second number, compacted, beside it through the thread record, ThreadCollect and bp_compact_run. The bookkeeping comment above the check then has to say "taken up", since "compacted once" is exactly the confusion I am removing.

CompactOne should pass on the bool it already receives and not derive it from the error code. The description of bp_compact_cluster says that it does not wait for a busy cluster and does nothing then, so a passed-over cluster may well come back as plain success with the bool false. Looking at BP_ERR_TEMPORARILY_UNAVAILABLE alone would miss that case. I make the new output an optional last parameter, because bp_compact_one_cluster reports only bytes and has no use for it. This also matches the way bp_compact_mark_from_headers takes its optional corrected argument.

Progress needs the other number. The total given to the progress object is probably the expected count from the start, so feeding it the smaller compacted figure would make the display lag behind and end short whenever clusters are passed over. I therefore keep a separate handled total in the context and give it to bp_progress_set_count and bp_progress_check_cancel. In the example above both still receive 100 after the first batch, which is the value they receive today.

Failures also become more accurate. If the 30th cluster of a batch fails on the caller's thread, compactions is 30 and today all 30 are reported as compacted. Afterwards the failed one counts only if bp_compact_cluster set its bool before failing, for instance because the cluster itself was rewritten and a later step went wrong. In the ordinary case the figure is 29. I read the bool even when there is an error, so that work that was really done is not lost from the count, just as the freed bytes are added regardless of the error.

On the compact threads the new field must follow the same locking rule as bytes. ThreadBody receives the bool in a local variable while the mutex is released, and raises t->compacted only after it has locked the mutex again. ThreadCollect reads the field and resets it together with compactions and bytes. Without that reset, the second batch would add the clusters of the first batch again.

A test should hold one flagged cluster checked out through another view, run a compaction over it and a few free ones, and expect the compacted count to leave the held one out while the remaining count is 1. It should do so once on the caller's thread and once with at least two compact threads, over more than one batch, so that the reset in ThreadCollect is covered too. One point still has to be checked: a flagged cluster that turns out to have nothing to drop probably also comes back with the bool false, and would then stay in the remaining count of that run. That agrees with the header's wording, but any client that expects 0 remaining after a finished run should go by the finished flag instead.

@@ -66,12 +66,15 @@
 
 // Compacts one cluster; a cluster another operation holds just now, or
 // compaction switched off meanwhile, is left flagged for a later run.
+// *compacted (when given) tells whether the cluster was really compacted; it
+// is set on failure too, as a later step may fail after the compaction.
 error_stack* CompactOne(bp::BlockletIndexEntries* index, bp_cluster_view* view, uint32_t number, uint64_t* bytes,
-                        bv_log* log) {
-  bool compacted = false;
-  error_stack* e = bp_compact_cluster(index, view, number, bytes, &compacted, log);
-  // Returns success although nothing may have been compacted. The callers still count the cluster
-  // as one compaction, which keeps the count check in bp_compact_run true.
+                        bv_log* log, bool* compacted = nullptr) {
+  bool done = false;
+  error_stack* e = bp_compact_cluster(index, view, number, bytes, &done, log);
+  if (compacted != nullptr) *compacted = done;
+  // Returns success although nothing may have been compacted. bp_compact_run still counts the
+  // cluster as taken up, which keeps its count check true, but not as compacted.
   if (e != nullptr && errstack_code(e) == BP_ERR_TEMPORARILY_UNAVAILABLE) {
     errstack_destroy(e);
     return nullptr;
@@ -130,9 +133,11 @@
   // Stays here after a failed compaction until HandOver, ThreadCollect or ThreadDestroy takes it
   // over.
   error_stack* error = nullptr;
-  // Counted when a cluster is taken up, so failed compactions are included; ThreadCollect resets
-  // it with bytes after each batch.
+  // Counted when a cluster is taken up, so failed compactions and clusters passed over are
+  // included; ThreadCollect resets it with compacted and bytes after each batch.
   uint32_t compactions = 0;
+  // Those of them that were really compacted.
+  uint32_t compacted = 0;
   uint64_t bytes = 0;
   uint32_t magic2 = kThreadMagic2;
 };
@@ -156,9 +161,11 @@
     ++t->compactions;
     bv_mutex_unlock(&t->shared->mutex);
     uint64_t bytes = 0;
-    error_stack* e = CompactOne(t->index, t->view, number, &bytes, t->log);
+    bool compacted = false;
+    error_stack* e = CompactOne(t->index, t->view, number, &bytes, t->log, &compacted);
     bv_mutex_lock(&t->shared->mutex);
     t->bytes += bytes;
+    if (compacted) ++t->compacted;
     // Chained rather than assigned, so an error not yet collected is kept.
     t->error = errstack_chain(t->error, e);
     t->awake_idle = true;
@@ -202,15 +209,17 @@
 }
 
 // Waits until idle; hands over the counts and the stored error.
-error_stack* ThreadCollect(bp_compact_thread_t* t, uint32_t* compactions, uint64_t* bytes) {
+error_stack* ThreadCollect(bp_compact_thread_t* t, uint32_t* compactions, uint32_t* compacted, uint64_t* bytes) {
   CheckThread(t);
   bv::MutexLock hold(&t->shared->mutex);
   while (!t->awake_idle) condition_wait(&t->shared->changed);
   *compactions = t->compactions;
+  *compacted = t->compacted;
   *bytes = t->bytes;
-  // Reset so that the next batch starts from zero; bp_compact_run compares the sum with the size
-  // of one batch.
+  // Reset so that the next batch starts from zero; bp_compact_run compares the sum of compactions
+  // with the size of one batch and adds the other two to its totals.
   t->compactions = 0;
+  t->compacted = 0;
   t->bytes = 0;
   error_stack* e = t->error;
   t->error = nullptr;
@@ -249,6 +258,11 @@
   // count and does not limit the run.
   uint64_t expected = 0;
   bool count_failed = false;
+  // Clusters taken up so far, whether or not they were compacted. The progress display goes by
+  // this number, so that clusters passed over do not hold it back.
+  uint32_t handled = 0;
+  // Clusters really compacted so far. One that was passed over is still flagged, so it is not
+  // counted here and stays in the remaining count.
   uint32_t compacted = 0;
   uint64_t reclaimed = 0;
   bv_progress* progress = nullptr;
@@ -407,15 +421,19 @@
   const bool opened = e == nullptr;
   uint32_t compactions = 0;
   uint64_t bytes = 0;
+  // The part of compactions in which the cluster was really compacted.
+  uint32_t compacted = 0;
   for (uint64_t i = 0; e == nullptr && i < taken; ++i) {
     const uint32_t number = *static_cast<uint32_t*>(bv_array_element(numbers, i));
     if (c->threads.empty()) {
       uint64_t freed = 0;
+      bool done = false;
       // Counted before the call, as ThreadBody does, so that both ways of working satisfy the same
       // check below.
       ++compactions;
-      e = CompactOne(c->index.get(), c->view, number, &freed, c->log);
+      e = CompactOne(c->index.get(), c->view, number, &freed, c->log, &done);
       bytes += freed;
+      if (done) ++compacted;
     } else {
       e = HandOver(c, number);
     }
@@ -424,12 +442,14 @@
   // idle and the journal can be closed.
   for (bp_compact_thread_t* t : c->threads) {
     uint32_t n = 0;
+    uint32_t done = 0;
     uint64_t b = 0;
-    e = errstack_chain(e, ThreadCollect(t, &n, &b));
+    e = errstack_chain(e, ThreadCollect(t, &n, &done, &b));
     compactions += n;
+    compacted += done;
     bytes += b;
   }
-  // Our own bookkeeping: every cluster handed out is compacted once.
+  // Our own bookkeeping: every cluster handed out is taken up once, compacted or not.
   if (e != nullptr) {
     // After an error some clusters may not have been handed out, so the count may be lower: 100
     // taken and a failure at the 30th on the caller's thread gives 30.
@@ -442,7 +462,8 @@
   bv_array_destroy(numbers);
   // Flushed after a failure too, as part of the batch may have been compacted by then.
   e = errstack_chain(e, bp_cluster_view_flush(c->view, c->log));
-  c->compacted += compactions;
+  c->handled += compactions;
+  c->compacted += compacted;
   c->reclaimed += bytes;
   if (e != nullptr) {
     errstack_add(e, "%s", kFailed);
@@ -450,9 +471,9 @@
     return e;
   }
   if (!exhausted) {
-    bp_progress_set_count(c->progress, c->compacted);
+    bp_progress_set_count(c->progress, c->handled);
     // Asked after the batch is closed and flushed, so a cancel falls between batches.
-    if ((e = bp_progress_check_cancel(c->progress, c->compacted))) {
+    if ((e = bp_progress_check_cancel(c->progress, c->handled))) {
       errstack_add(e, "%s", kFailed);
       return e;
     }
